When a test asks for an entry that a list or drop-down does not have, the failure message gives only the text that was asked for. It does not say what the list held, and in a list widget a duplicated entry fails with the same text as a missing one. Whoever reads a failed run has to start the program again to find out which it was.

The failure should say whether the entry is missing or duplicated and quote what the list offers, while staying readable for long lists. Lookups that succeed today must behave as before.

Three helpers look an entry up by its text: pick in a QListWidget, choose in a QComboBox, and pickFromCellList in the combo box of a table cell. Each checks the result with QVERIFY2, and each passes qPrintable of the wanted text as the description. A failed run therefore shows the condition, such as index >= 0, and the text that was asked for. The test author already knows that text, because it stands in the test. The helper has the widget in its hand at that moment, yet says nothing about its contents.

Suppose pick is called with 声卡 on a list that holds 显卡 and 硬盘. Today the description is just 声卡. With the new message it reads: no entry "声卡"; the list offers "显卡", "硬盘". The reader sees at once that the list was filled and that this one entry was never added. If the list holds nothing, the message ends with "the list is empty" instead, which points to a load that did not happen rather than to a wrong name.

pick has a second way to fail, because it requires items.size() == 1. If the list holds 显卡, 硬盘 and 硬盘 again, asking for 硬盘 fails, and the description today is 硬盘, exactly as if the entry were absent. A missing entry and a double entry have quite different causes, so the message has to separate them. The new text for this case is: 2 entries "硬盘"; the list offers "显卡", "硬盘", "硬盘". The two combo box lookups cannot fail this way, since findText returns the first match and only a negative index is rejected.

I put the wording into one function, entryFailure, which takes the wanted text and a QStringList of the entries. Writing the message out at each of the three checks would repeat the same branches, and the wordings would soon drift apart. The two widget classes have no common way to list their texts, so two small overloads of entriesOf collect them, one through item(row)->text() and one through itemText(index). Another way would be to walk the model of either widget with a single loop, but the widget calls are shorter and match how the helpers already address these widgets.

entryFailure counts the matches itself instead of being told the number. QStringList::count compares whole strings with case, and so does the exact lookup that the helpers use for plain text entries, so the count agrees with the check that failed. This keeps the call the same in all three places, and no caller has to pass in a reason. When the check passes, the count is at least 1 and the resulting string is not reported.

Long lists need a limit. A drop-down of product models can probably grow well past what anyone reads in a test log, and Qt Test probably cuts very long messages by itself. I quote the first 20 entries and state how many remain, so a list of 25 entries ends with "and 5 more". The wanted text and the reason come first in the message, so they survive even if the tail is cut. The price is that a near miss further down the list stays unquoted, but the number of remaining entries at least shows that the list goes on.

Each entry is put in double quotes. This makes a trailing space or an empty entry visible, and such small differences are exactly what makes an exact match fail while the list looks right on screen. The wanted text is quoted in the same way, so the two can be compared by eye. Where a string needs both the count and the text, I pass them to arg in one call, so an entry that happens to contain a percent sign and a digit is not taken for a placeholder.

The conditions of the three checks stay as they are, and so does what each helper does after its check. The tests of the category, item, pricing and sheet windows call these helpers with texts that they expect to find, and for them only the description passed to QVERIFY2 differs. Depending on the Qt version, that description may be built even when the check passes. This costs one pass to collect the entries, one to count the matches and the quoting of at most 20, which is negligible beside the simulated clicks, and reading item texts does not alter the widget.

Everything new sits in an unnamed namespace inside clerk, because no test needs to call it and the declared helpers keep their signatures. QStringList gets its own include, since the new functions use it by name. The comment at the top of the file says that the failure message names the entry text, which would now be only half the truth, so it has to mention the quoted entries and the limit as well.

A test of the message itself would have to expect a failure inside a helper, which is awkward with QVERIFY2, so I do not plan one here. If someone wants to pin it down, the cases worth covering are an empty list, a missing entry, a duplicate in a QListWidget, and lists of exactly 20 and of 21 entries. The 20-entry list must not mention a remainder, and the 21-entry list must end with "and 1 more".

@@ -2,7 +2,8 @@
  * Drives widgets the way a clerk would, through mouse clicks, keystrokes and input-method commits,
  * so the widgets' own event handling runs. Each helper waits for the editor or popup it opened or
  * closed before returning, so the next step starts on a settled widget. An entry that is not found
- * fails the test, and the failure message names the entry text.
+ * fails the test, and the failure message names the entry text and quotes the entries that the list
+ * offers, up to a limit.
  */
 #include "clerk.h"
 
@@ -13,9 +14,55 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace clerk {
+
+namespace {
+
+// A failure message quotes at most this many entries, so that a long list stays readable.
+constexpr int maxQuotedEntries = 20;
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index)
+        entries << combo->itemText(index);
+    return entries;
+}
+
+// Says whether the wanted entry is missing or duplicated, and what the list offers. The quotation
+// marks make stray spaces and empty entries visible.
+QString entryFailure(const QString &wanted, const QStringList &entries)
+{
+    const auto matches = entries.count(wanted);
+    const QString problem = matches == 0
+        ? QStringLiteral("no entry \"%1\"").arg(wanted)
+        : QStringLiteral("%1 entries \"%2\"").arg(QString::number(matches), wanted);
+    if (entries.isEmpty())
+        return problem + QStringLiteral("; the list is empty");
+
+    QStringList quoted;
+    const QStringList shown = entries.mid(0, maxQuotedEntries);
+    for (const QString &entry : shown)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString message = problem + QStringLiteral("; the list offers ") + quoted.join(QStringLiteral(", "));
+    const auto remaining = entries.size() - shown.size();
+    if (remaining > 0)
+        message += QStringLiteral(" and %1 more").arg(remaining);
+    return message;
+}
+
+} // namespace
 
 void type(QLineEdit *edit, const QString &text)
 {
@@ -43,8 +90,9 @@
 void pick(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    // Exactly one match is required, so a duplicated entry also fails.
-    QVERIFY2(items.size() == 1, qPrintable(text));
+    // Exactly one match is required, so a duplicated entry also fails; the message tells it from a
+    // missing one.
+    QVERIFY2(items.size() == 1, qPrintable(entryFailure(text, entriesOf(list))));
     // Scrolling first puts the item's rectangle inside the viewport, where the click lands.
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -53,7 +101,7 @@
 void choose(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(entryFailure(text, entriesOf(combo))));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *popup = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
@@ -79,7 +127,7 @@
     QVERIFY(combo);
     QTRY_VERIFY(combo->view()->isVisible());
     const int index = combo->findText(entry);
-    QVERIFY2(index >= 0, qPrintable(entry));
+    QVERIFY2(index >= 0, qPrintable(entryFailure(entry, entriesOf(combo))));
     QAbstractItemView *list = combo->view();
     list->scrollTo(list->model()->index(index, 0));
     const QRect rect = list->visualRect(list->model()->index(index, 0));
